When a conversion to PDF fails, the error text often hides the reason. Blank output on the suite's error stream keeps standard output from being quoted, and a trailing line of spaces is quoted as if it were a message. A suite that crashes, or exits silently with a failure status, is reported only as having made no PDF. A time limit of 250 ms is reported as "0 seconds". The message should quote the last line with real content, mention a crash or a silent failure status, and state the limit accurately. Which conversions succeed must stay the same.

ConvertToPdf has one way to tell a caller why there is no PDF, and that is the text in result.error. The printer driver calls ConvertToPdf with a limit of its own, so this text is probably what ends up in front of a user or an administrator. Today the text can be empty of content or wrong in three separate ways, and all three come from how the message is built, not from how the suite is run.

The first fault is the choice between the two streams. The present expression passes run.output to LastLine only when run.error.empty() is true. A single line end on the error stream makes that test false. Suppose run.error is "\n" and run.output is "Error: source file could not be loaded\n". LastLine receives "\n", strips it and returns "", so the message ends after "made no PDF of it", although the explanation is sitting in run.output.

The second fault is in LastLine itself. Its loop removes only '\n' and '\r' from the end. With the text "cannot load\n \n" it removes the last '\n', stops at the space, finds the remaining '\n' and returns " ". That string is not empty, so the message ends with "(it said:  )", and the useful line before it is lost.

Both faults have the same cause, because the code tests whether there are bytes when it should test whether there is anything to read. I therefore let LastLine cut everything after the last character that is not a space, tab, carriage return or line feed, and return "" when no such character exists. The stream can then be chosen by the result: take the last line of run.error, and if that is empty, take the last line of run.output. For the two inputs above, the message now quotes "Error: source file could not be loaded" and "cannot load".

I only trim at the end. Indentation at the start of a quoted line stays as it is today, since it does not hide anything. Spaces and tabs at the end of the quoted line do disappear, which is a small visible difference but a harmless one. For the ordinary case, "a\nb\n", the result is still "b".

The third fault is that run.waitStatus is never used. If the suite dies from signal 11 without writing anything, the message is the same as for a run that ended normally and silently. If it wrote a harmless warning before it died, the message quotes that warning as if it were the cause, which is worse. RunResult already carries the wait status, so no other file has to change to report this.

I want the exit status to stay out of the decision about success. The comment at the top says that the PDF decides, not the exit status, and that is a deliberate rule. So the wait status is read only once PdfIn has returned an empty path. A run that leaves one PDF and exits with status 1 succeeds as before, and the comment at the top should say what the wait status is now used for.

A signal and an exit status deserve different treatment. A signal is always worth naming, because a quoted line cannot be trusted to explain a crash, so it comes first and the quoted line follows it. For signal 11 after the line "a warning" the ending reads "(signal 11 ended it; it said: a warning)". An exit status other than 0 is mentioned only when the suite said nothing, because a bare number adds little to a sentence that the suite wrote itself. That also leaves today's wording alone when a run exits with a plain failure status after writing a proper last line.

Exit status 0 without any output still gives only "made no PDF of it", because there is truly nothing more to report. The process that we start can be the suite's launcher, as the comment on the process group says. If the real program crashes below it, the launcher probably ends with an ordinary exit status, and then a silent run reports that number. I do not translate such numbers into signals, since that would be a guess about the launcher's conventions.

The time limit has a similar problem of accuracy. duration_cast to std::chrono::seconds drops the fraction, which the present comment admits: 1500 ms is reported as 1. For 250 ms the message claims that the program did not finish within 0 seconds, which reads like a fault in our own code. Rounding up would avoid the zero but would still state a limit that nobody set, so I prefer to print the fraction.

The limit arrives in milliseconds, so at most three decimals are ever needed, and integers are enough to produce them. std::to_string on a double would print six decimals, and a stream could be affected by the global locale. Adding 1000 to the remainder and dropping the first digit keeps leading zeros, so 50 ms gives "0.05" and not "0.5", and trailing zeros are cut afterwards. 1500 ms becomes "1.5" and 250 ms becomes "0.25". Limits of whole seconds keep exactly the present text, including "1 seconds", because anything that compares that text should go on working. A negative limit also prints the same whole number as now, because a remainder that is not positive is ignored.

The message for a passed limit does not need the wait status. That branch returns before the search for a PDF, so the signal we send ourselves when the limit is up can never be presented as a crash of the suite. This order matters and I leave it alone.

The conversion function becomes shorter if the wording lives in small helpers in the unnamed namespace beside LastLine. The remark about why both streams are piped then belongs where the request sets them, because the choice between them no longer happens in ConvertToPdf. The only new header is <sys/wait.h>, for WIFSIGNALED, WTERMSIG, WIFEXITED and WEXITSTATUS.

Tests can pin this down through ConvertToPdf with small scripts in the place of the suite. One script writes a blank line to the error stream and a sentence to standard output, and the sentence must be quoted. Another ends its error stream with a line of spaces. A third kills itself with a signal after a warning, and both facts must appear in order. A fourth exits silently with status 3, and a fifth sleeps past a limit of 250 ms and must yield "0.25 seconds". One more should write a PDF and exit with status 1, so that the rule about success stays fixed.

@@ -3,12 +3,13 @@
  * what a caller asks beforehand: the type for an extension or MIME type, whether the content suits
  * it, and which installed program has the component. ConvertToPdf makes the folder, builds the
  * command, runs it under the time limit and then looks for a PDF; that file, not the exit status,
- * decides success. The folder travels inside the returned OfficeConversion, so the caller must
- * keep that object while using the PDF.
+ * decides success, and how the suite ended only helps to explain a missing PDF. The folder travels
+ * inside the returned OfficeConversion, so the caller must keep that object while using the PDF.
  */
 #include "common/posix/office_suite.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -115,14 +116,58 @@
   return found;
 }
 
-// The last line the suite wrote on its error stream, for a message.
-std::string LastLine(std::string text) {
-  // Trailing line ends go first, or text such as "a\nb\n" would give an empty last line instead of
-  // "b".
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-    text.pop_back();
+// The last line of `text` that holds more than white space, without the white space at its end;
+// "" when there is no such line.
+std::string LastLine(std::string_view text) {
+  // Blank lines at the end go first, or text such as "a\nb\n \n" would give " " instead of "b".
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos)
+    return {};
+  text = text.substr(0, last + 1);
   const std::size_t newline = text.find_last_of('\n');
-  return newline == std::string::npos ? text : text.substr(newline + 1);
+  return std::string(newline == std::string_view::npos ? text : text.substr(newline + 1));
+}
+
+// What the suite said last, for a message; "" when it said nothing.
+std::string LastWords(const RunResult& run) {
+  // The error stream is preferred. Standard output is quoted when nothing but white space came
+  // there, so a stray line end on the error stream does not hide the explanation.
+  const std::string said = LastLine(run.error);
+  return said.empty() ? LastLine(run.output) : said;
+}
+
+// Why a run that ended by itself made no PDF, as the end of a message: " (it said: ...)", with a
+// signal that ended the suite before it; "" when nothing is known.
+std::string NoPdfReason(const RunResult& run) {
+  const std::string said = LastWords(run);
+  std::string reason;
+  if (WIFSIGNALED(run.waitStatus)) {
+    // Always told, because the last line before a crash may be a warning that has nothing to do
+    // with it.
+    reason = "signal " + std::to_string(WTERMSIG(run.waitStatus)) + " ended it";
+  } else if (said.empty() && WIFEXITED(run.waitStatus) && WEXITSTATUS(run.waitStatus) != 0) {
+    // The bare number is told only when the suite gave no words of its own.
+    reason = "it exited with status " + std::to_string(WEXITSTATUS(run.waitStatus));
+  }
+  if (!said.empty()) {
+    if (!reason.empty())
+      reason += "; ";
+    reason += "it said: " + said;
+  }
+  return reason.empty() ? reason : " (" + reason + ")";
+}
+
+// The time limit as a number of seconds, for a message: "30", "1.5" or "0.05".
+std::string SecondsText(std::chrono::milliseconds limit) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  const std::string text = std::to_string(whole.count());
+  const auto rest = (limit - whole).count();
+  if (rest <= 0)
+    return text;
+  // The 1000 keeps the leading zeros: 50 ms gives "1050", and without its first digit "050".
+  std::string fraction = std::to_string(1000 + rest).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return text + "." + fraction;
 }
 
 }  // namespace
@@ -269,6 +314,8 @@
   }
   SpawnRequest request;
   request.argv = OfficeConvertCommand(program, type, result.folder.path(), inputPath);
+  // Both streams are piped, because the reason for a missing PDF may stand on either (see
+  // LastWords).
   request.error = ChildStream::Pipe;
   request.output = ChildStream::Pipe;
   // Its own process group: the suite's launcher starts the suite's real program as a child,
@@ -282,20 +329,14 @@
   // Checked before the search for a PDF, because a suite killed midway may have left an incomplete
   // one.
   if (run.timedOut) {
-    // The cast drops fractions: a limit of 1500 ms is reported as 1.
-    result.error = program + " did not finish within " +
-                   std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
-                   " seconds";
+    result.error = program + " did not finish within " + SecondsText(limit) + " seconds";
     return result;
   }
   result.pdfPath = PdfIn(result.folder.path() + "/pdf");
-  if (result.pdfPath.empty()) {
-    // The error stream is preferred, and standard output is quoted only when nothing came there;
-    // that is why both are piped.
-    const std::string said = LastLine(run.error.empty() ? run.output : run.error);
-    result.error =
-        program + " made no PDF of it" + (said.empty() ? "" : " (it said: " + said + ")");
-  }
+  // The way the suite ended is looked at only here, so it never turns a PDF that was made into a
+  // failure.
+  if (result.pdfPath.empty())
+    result.error = program + " made no PDF of it" + NoPdfReason(run);
   return result;
 }
 
